BuildCompanyPage spells out the same icon markup, with its width, height and cell tags, in the literal of every icon row, from the company title down to the description. It also repeats one layout-and-skip block for mobile, phone and fax. A change to the icon cell means keeping twelve long strings in step by hand, and the order of the page is hard to read between them. We want that markup kept in one place, and each row to state only its label, icon, value and shade or link text where these vary. The HTML must stay identical, byte for byte, in both languages.

BuildCompanyPage writes every row through one of four helpers from page_fragments.h: AppendTitleRow, AppendActivityRow, AppendTextRow and AppendLinkRow. Each of them takes the page text, a row opening, a label, the icon folder, an icon tail and a value. The icon tail is the awkward argument. It starts with the icon's file name and then carries the end of the image tag, the fixed size of 18 by 18, and the tags that close the icon cell and open the value cell.

The fragment ' width=18 height=18></td><td> therefore stands in twelve literals: company, the two activity icons, postal, county, representative, mobile, phone, fax, email, web and story. In the title row it is followed by <center><b>&nbsp;, and in the two link rows by the opening of an anchor. If one of the twelve copies loses its quote or a bracket, only that row breaks. Nothing in the code says that the copies belong together.

The second repetition is in the phone rows. Mobile, phone and fax each call PhoneLayout, store the result in a local, test that local for emptiness and then append a text row with kRowPlain. The three blocks differ only in label, icon file and field. The email and web blocks have a similar shape: both test the raw field and then call AppendLinkRow with the same opening.

I want a small writer class in the anonymous namespace, which I call RowWriter. It holds a reference to the page text and the icon folder, since these two are the same for every row of a page. Its methods are Title, Activity, Text, Phone and Link. The first four cover the title, activity, plain text and phone rows, and Link covers the two anchors. The functions in page_fragments.h stay the ones that write the bytes.

The repeated fragment becomes one constant, kIconEnd. A private function, IconTail, joins the file name, kIconEnd and an optional valueOpening. Title passes <center><b>&nbsp; as valueOpening, Link passes the anchor opening, and the other rows pass nothing. This covers all three forms of tail that the function uses today, so no row needs a literal of its own for the icon cell.

I considered changing the helpers themselves so that they take a bare file name. That would be the shortest route for this page, but their header says that both pages are assembled from these pieces, and the opportunity page probably passes tails of the same form. Changing the signatures would turn a local clean-up into a change of two pages. I also considered a table of rows walked by a loop. It fits badly, because the activities carry typeWord from slot to slot, the county label is left open, and blank rows fall between particular groups. Named calls in page order keep those exceptions where a reader expects them.

Take a record whose Fax is "+40(21)5". Under the present lines PhoneLayout gives "+ 40 (21) 5", the local fax is not empty, and AppendTextRow receives the tail fax.gif' width=18 height=18></td><td> with that value. Under the new lines Phone receives the raw field, sees that it is not empty and passes the same laid-out text to Text. Text builds its tail from fax.gif and kIconEnd, which gives the same characters, and the opening is still kRowPlain.

The email row is the case most likely to go wrong, because its tail goes on past the icon cell. For "office@example.com" the present tail is email.gif' width=18 height=18></td><td><a href="mailto: and the address and the link tail "> are separate arguments. Link receives <a href="mailto: as linkOpening, so IconTail yields exactly that text, while the address and link tail are passed on unchanged. For the web row linkOpening is <a href=" and the link tail stays " target=_blank>.

Empty fields need some care, because the place of the test moves for the phone rows. Today the test looks at the laid-out text, while Phone will look at the raw field. The two agree: an empty field gives an empty layout, and PhoneLayout only replaces one character by a longer piece of text, so a non-empty field never becomes empty. Even a field holding a single space becomes <br> and still gets its row, as it does now. Testing first also saves the layout work for empty fields.

Not every optional row should hide its test. Representative keeps its if in BuildCompanyPage, beside the comment that contrasts it with the address and county rows, which are always written. Description keeps its if as well, because a blank row is written inside that block and must disappear together with the text row. Only Phone and Link skip empty fields themselves, and a short comment where they are called says so.

IconTail returns a std::string, and the helpers take std::string_view. This is safe because the temporary lives until the end of the call that uses it, and the helpers append to the page rather than keep the view. The cost is one short string for each row. The reservation made from ReserveFor(programFolder) stays as it is, and the page text does not grow, so that reservation remains as adequate as before.

RowWriter has to be built after html, because it keeps a reference to it, and I place it after the page head, just before the title row. The blank rows continue to append page::kBlankRow to html directly. Both ways of writing reach the same string, so the order of the output is the order of the statements. The local icons disappears, and its comment about the trailing separator moves to the member that now holds the folder text.

No caller has to change. BuildCompanyPage keeps its signature and its result, and the header promises that result byte for byte. The company panel passes it a record and loads the text into the browser, so even a small difference in markup could show on screen. The file's opening comment credits the page fragment helpers directly for the rows, so it should now mention RowWriter between the two.

Tests should compare the complete text of a page with every field filled, in English and in Romanian, since that passes through all twelve icons and both link forms. A record with few fields should show that empty phone and link fields leave no row behind. A record with its first activity slot empty and a later one filled is worth having too: it should use 2activity.gif with the kRowWide opening. All of these expectations hold for the present code as well, which is the point of this rewrite.

@@ -3,7 +3,8 @@
  * CompanyPage opens the file under a shared lock, reads the record at its number and decodes it.
  * It passes the record, with the program folder as text, to BuildCompanyPage. That function
  * appends the banner head, a title row, up to four activity rows, then address, contact and
- * description rows through the page fragment helpers. Optional fields are left out when empty, and
+ * description rows. RowWriter fills in the icon folder and the markup around each icon, and passes
+ * the row on to the page fragment helpers. Optional fields are left out when empty, and
  * blank rows separate the groups.
  */
 #include "data/code_tables.h"
@@ -23,6 +24,9 @@
 
 // Looked up in the "Internet" subfolder of the program folder.
 constexpr std::string_view kBannerMovie = "Dorvanta.swf";
+
+// Follows the icon's file name in every row: ends the image and opens the value cell.
+constexpr std::string_view kIconEnd = "' width=18 height=18></td><td>";
 
 // The sentence of one activity row. `typeWord` belongs to the whole page: a
 // type letter outside the table keeps the word of the row before.
@@ -68,6 +72,65 @@
     return ReplaceAll(laid, "+", "+ ");
 }
 
+// Appends the rows of one company page to its text. A call names only what differs from row to
+// row; the icon folder and the markup around the icon are filled in here.
+class RowWriter
+{
+public:
+    RowWriter(std::string& html, std::string_view programFolder)
+        : html_(html), icons_(page::SubfolderText(programFolder, "icon"))
+    {
+    }
+
+    void Title(Label label, std::string_view icon, std::string_view value)
+    {
+        page::AppendTitleRow(html_, page::kRowTop, label, icons_, IconTail(icon, "<center><b>&nbsp;"), value);
+    }
+
+    void Activity(std::string_view opening, Label label, std::string_view icon, std::string_view sentence)
+    {
+        page::AppendActivityRow(html_, opening, label, icons_, IconTail(icon), sentence);
+    }
+
+    void Text(std::string_view opening, Label label, std::string_view icon, std::string_view value)
+    {
+        page::AppendTextRow(html_, opening, label, icons_, IconTail(icon), value);
+    }
+
+    // A phone field in its page layout; no row when the field is empty.
+    void Phone(Label label, std::string_view icon, std::string_view field)
+    {
+        if (!field.empty()) {
+            Text(page::kRowPlain, label, icon, PhoneLayout(field));
+        }
+    }
+
+    // A field shown as a link to itself; no row when the field is empty. `linkOpening` is the
+    // anchor up to the target, `linkTail` the rest of the anchor's opening tag.
+    void Link(Label label, std::string_view icon, std::string_view linkOpening, std::string_view field,
+              std::string_view linkTail)
+    {
+        if (!field.empty()) {
+            page::AppendLinkRow(html_, page::kRowPlain, label, icons_, IconTail(icon, linkOpening), field,
+                                linkTail);
+        }
+    }
+
+private:
+    // All that stands between the icon folder and the value of a row.
+    static std::string IconTail(std::string_view icon, std::string_view valueOpening = {})
+    {
+        std::string tail(icon);
+        tail += kIconEnd;
+        tail += valueOpening;
+        return tail;
+    }
+
+    std::string& html_;
+    // Ends with a separator, so each icon tail appends its file name directly.
+    const std::string icons_;
+};
+
 } // namespace
 
 std::string BuildCompanyPage(const CompanyRecord& record, Language language, const std::string& programFolder,
@@ -76,16 +139,14 @@
     const auto label = [language](std::string_view english, std::string_view romanian) {
         return Label{Pick(language, english, romanian)};
     };
-    // Ends with a separator, so each icon tail appends its file name directly.
-    const std::string icons = page::SubfolderText(programFolder, "icon");
     const std::string movie = page::SubfolderText(programFolder, "Internet") + std::string(kBannerMovie);
 
     std::string html;
     html.reserve(page::ReserveFor(programFolder));
     page::AppendPageHead(html, movie, "false");
 
-    page::AppendTitleRow(html, page::kRowTop, label("&nbsp;Company", "&nbsp;Companie"), icons,
-                         "company.gif' width=18 height=18></td><td><center><b>&nbsp;", record.Company);
+    RowWriter rows(html, programFolder);
+    rows.Title(label("&nbsp;Company", "&nbsp;Companie"), "company.gif", record.Company);
 
     const Label activity = label("&nbsp;Activity", "&nbsp;Activitate");
     std::string typeWord;
@@ -103,63 +164,40 @@
         // them.
         if (i == 0) {
             html += page::kBlankRow;
-            page::AppendActivityRow(html, page::kRowTop, activity, icons,
-                                    "1activity.gif' width=18 height=18></td><td>", sentence);
+            rows.Activity(page::kRowTop, activity, "1activity.gif", sentence);
         } else {
-            page::AppendActivityRow(html, page::kRowWide, activity, icons,
-                                    "2activity.gif' width=18 height=18></td><td>", sentence);
+            rows.Activity(page::kRowWide, activity, "2activity.gif", sentence);
         }
     }
     // Written even when no activity row was written.
     html += page::kBlankRow;
 
-    page::AppendTextRow(html, page::kRowWide, label("&nbsp;Postal&nbsp;address", "&nbsp;Adresa&nbsp;postala"),
-                        icons, "postal.gif' width=18 height=18></td><td>", record.Address);
+    rows.Text(page::kRowWide, label("&nbsp;Postal&nbsp;address", "&nbsp;Adresa&nbsp;postala"), "postal.gif",
+              record.Address);
     Label county = label("&nbsp;County", "&nbsp;Judet");
     // The county label is left open; the header's Label comment gives the effect.
     county.closed = false;
-    page::AppendTextRow(html, page::kRowPlain, county, icons, "county.gif' width=18 height=18></td><td>",
-                        CountyName(record.County));
+    rows.Text(page::kRowPlain, county, "county.gif", CountyName(record.County));
     // Address and county rows are always written; the representative row only when the field has
     // text.
     if (!record.Representative.empty()) {
-        page::AppendTextRow(html, page::kRowPlain, label("&nbsp;Representative", "&nbsp;Reprezentant"), icons,
-                            "representative.gif' width=18 height=18></td><td>", record.Representative);
+        rows.Text(page::kRowPlain, label("&nbsp;Representative", "&nbsp;Reprezentant"), "representative.gif",
+                  record.Representative);
     }
     html += page::kBlankRow;
 
-    // The layout of an empty field is empty, so testing after the layout skips the same rows as
-    // testing the raw field.
-    const std::string mobile = PhoneLayout(record.Mobile);
-    if (!mobile.empty()) {
-        page::AppendTextRow(html, page::kRowPlain,
-                            label("&nbsp;Mobile&nbsp;phone", "&nbsp;Telefon&nbsp;mobil"), icons,
-                            "mobile.gif' width=18 height=18></td><td>", mobile);
-    }
-    const std::string phone = PhoneLayout(record.Phone);
-    if (!phone.empty()) {
-        page::AppendTextRow(html, page::kRowPlain, label("&nbsp;Phone", "&nbsp;Telefon"), icons,
-                            "phone.gif' width=18 height=18></td><td>", phone);
-    }
-    const std::string fax = PhoneLayout(record.Fax);
-    if (!fax.empty()) {
-        page::AppendTextRow(html, page::kRowPlain, label("&nbsp;Fax", "&nbsp;Fax"), icons,
-                            "fax.gif' width=18 height=18></td><td>", fax);
-    }
-    if (!record.Email.empty()) {
-        // The address is written twice: as the mailto target and as the visible link text.
-        page::AppendLinkRow(html, page::kRowPlain, label("&nbsp;Email", "&nbsp;Email"), icons,
-                            "email.gif' width=18 height=18></td><td><a href=\"mailto:", record.Email, "\">");
-    }
-    if (!record.Web.empty()) {
-        page::AppendLinkRow(html, page::kRowPlain, label("&nbsp;Web&nbsp;page", "&nbsp;Pagina&nbsp;web"),
-                            icons, "web.gif' width=18 height=18></td><td><a href=\"", record.Web,
-                            "\" target=_blank>");
-    }
+    // Phone and Link write no row for an empty field.
+    rows.Phone(label("&nbsp;Mobile&nbsp;phone", "&nbsp;Telefon&nbsp;mobil"), "mobile.gif", record.Mobile);
+    rows.Phone(label("&nbsp;Phone", "&nbsp;Telefon"), "phone.gif", record.Phone);
+    rows.Phone(label("&nbsp;Fax", "&nbsp;Fax"), "fax.gif", record.Fax);
+    // The address is written twice: as the mailto target and as the visible link text.
+    rows.Link(label("&nbsp;Email", "&nbsp;Email"), "email.gif", "<a href=\"mailto:", record.Email, "\">");
+    rows.Link(label("&nbsp;Web&nbsp;page", "&nbsp;Pagina&nbsp;web"), "web.gif", "<a href=\"", record.Web,
+              "\" target=_blank>");
     if (!record.Description.empty()) {
         html += page::kBlankRow;
-        page::AppendTextRow(html, page::kRowPlain, label("&nbsp;Description", "&nbsp;Descriere"), icons,
-                            "story.gif' width=18 height=18></td><td>", record.Description);
+        rows.Text(page::kRowPlain, label("&nbsp;Description", "&nbsp;Descriere"), "story.gif",
+                  record.Description);
     }
     // Closes the table that AppendPageHead opened.
     html += "</table>";
